The recorder settings tests check the written side settings and track list as one joined text and one joined value, so a failure does not say which file is wrong. The write-and-read-back steps are also repeated for the output file. Check each of these files separately, in one shared way, without losing any check.

The test writes the side settings and the track list, then compares `bytesOf(sides) + bytesOf(trackList)` with one literal and a `std::tuple` of both read results with another tuple. A mistake in either writer fails both expectations, and the reader has to work out where one file's text ends and the other's begins. The output file goes through the same steps of write, compare bytes and read back, spelled out again. The `SideSplit::Balance` case is only read back, so its written text is not checked at all.

I put the three steps into one template, `expectWritten`, which takes the path, the writer, the reader, the choice and the expected bytes. The writers and readers all have the same shape, a path plus a `const` reference for writing and a path alone for reading, so plain function pointers are enough. `Choice` is deduced from those pointers, which lets a call pass a braced choice such as `{0, SideSplit::Balance}` directly. Merely splitting the joined expectations in two would name the right file, but it would add more copies of the same steps.

Suppose the track list writer put 0 in its last line for `{true, 32, true, true}`. Today the byte check shows `60\r\nfill\r\n1\r\n32\r\n1\r\n0\r\n` against the joined literal, and the tuple check fails with both settings mixed together. With `expectWritten`, both side settings calls pass and only the track list call fails, showing `1\r\n32\r\n1\r\n0\r\n` against `1\r\n32\r\n1\r\n1\r\n`.

A failure is now located inside the helper rather than at the call, so the read-back expectation also prints the expected bytes, and the byte comparison shows them anyway. Every choice and literal tested today stays, with the joined literal cut where the side settings end. The balance case gains the text `0\r\nbalance\r\n`, which follows from the documented format of `sides.dat`: the leader in seconds, then "fill" or "balance", a line each.

@@ -23,6 +23,16 @@
     }
 }
 
+// Writes the choice, then expects exactly these bytes in the file and the choice back from them.
+template <typename Choice>
+void expectWritten(const QString& path, void (*write)(const QString&, const Choice&), Choice (*read)(const QString&),
+                   const Choice& choice, const QByteArray& bytes)
+{
+    write(path, choice);
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(read(path), choice) << bytes.toStdString();
+}
+
 } // namespace
 
 TEST(RecorderSettingsFiles, areWrittenLineByLineEveryRecorderComesBackAndDamagedLinesReadAsTheDefaults)
@@ -38,13 +48,9 @@
         {" 1 \r\n 100 \r\n 1 \r\n", {true, 100, true}}, {"yes\r\n1000\r\n2\r\n", {false, 0, false}},
         {"1\r\n\r\n1\r\n", {true, 0, true}}, {"1\r\n8\r\n0\r\nja\r\n", {true, 8, false, false}},
     });
-    writeSidesFile(sides, {0, SideSplit::Balance});
-    EXPECT_EQ(readSidesFile(sides), (SideSettings{0, SideSplit::Balance}));
-    writeSidesFile(sides, {60, SideSplit::FillSideAFirst});
-    writeTrackListFile(trackList, {true, 32, true, true});
-    EXPECT_EQ(bytesOf(sides) + bytesOf(trackList), "60\r\nfill\r\n1\r\n32\r\n1\r\n1\r\n");
-    EXPECT_EQ(std::tuple(readSidesFile(sides), readTrackListFile(trackList)),
-              std::tuple(SideSettings{60, SideSplit::FillSideAFirst}, TrackListChoice{true, 32, true, true}));
+    expectWritten(sides, writeSidesFile, readSidesFile, {0, SideSplit::Balance}, "0\r\nbalance\r\n");
+    expectWritten(sides, writeSidesFile, readSidesFile, {60, SideSplit::FillSideAFirst}, "60\r\nfill\r\n");
+    expectWritten(trackList, writeTrackListFile, readTrackListFile, {true, 32, true, true}, "1\r\n32\r\n1\r\n1\r\n");
 
     const QString output = dir.filePath(kOutputFileName);
     expectRead<OutputChoice>(output, readOutputFile, {
@@ -56,10 +62,9 @@
     });
     const OutputChoice choice{"alsa_output.usb-Deck.iec958-stereo", true, 1.5, "USB Audio Digital Stereo",
                               {GainMode::Album, -2.5}, "alsa_input.usb-Deck.analog-stereo", "USB Audio Line In", true};
-    writeOutputFile(output, choice);
-    EXPECT_EQ(bytesOf(output), "alsa_output.usb-Deck.iec958-stereo\r\n1\r\n1.5\r\nUSB Audio Digital Stereo\r\nalbum\r\n"
-                               "-2.5\r\nalsa_input.usb-Deck.analog-stereo\r\nUSB Audio Line In\r\n1\r\n");
-    EXPECT_EQ(readOutputFile(output), choice);
+    expectWritten(output, writeOutputFile, readOutputFile, choice,
+                  "alsa_output.usb-Deck.iec958-stereo\r\n1\r\n1.5\r\nUSB Audio Digital Stereo\r\nalbum\r\n"
+                  "-2.5\r\nalsa_input.usb-Deck.analog-stereo\r\nUSB Audio Line In\r\n1\r\n");
 
     // Every recorder comes back as it was written; a file that is missing or damaged
     // anywhere gives the default (a folder in its place is SettingsLines' to pin).
